Choosing the grid's letter size checks only a capital W against the cell. A puzzle that prints a wider character, such as Æ or Œ in many fonts, can therefore have letters that run into the neighbouring cells. Choose the size so that the letters the grid actually prints are also narrower than a cell, as far as the minimum size allows. Grids without a character wider than W must keep their present size.

`fitLetters` sets the object's font and then reduces it while the size is above `LetterMinPoints` and the width of "W" is at least `cellSize`. Its comment says that the capital W serves as the widest letter. That holds for plain A to Z in common fonts, but the grid stores single-byte characters that go beyond that range. In many typefaces Æ, Œ or a symbol such as ‰ is wider than W, so the loop can stop at a size where W fits and one of these does not.

Suppose the cell is 0.2 inch wide and, at size 16, W measures 0.19 and Æ measures 0.21. The present condition compares 0.19 with 0.2 and stops at 16, so an Æ is 0.01 inch wider than its cell. With the new condition, size 16 is rejected because 0.21 is not less than 0.2. If Æ measures 0.197 at size 15, the loop stops there. In a grid that holds only A to Z, where no letter is wider than W, both conditions stop at the same size.

I want to measure what is really printed instead of adding a fixed list of wide characters. A fixed list would shrink the font of puzzles that contain none of them, and it would still depend on guesses about each typeface. `drawPuzzleGrid` already has `eachCell` and `gridLetter`, so it can collect the distinct characters before fitting. Using `gridLetter` with `options.LowerCase` means that fill letters and lower case are taken exactly as they are printed, and that cells returning 0 are skipped. `ansiCharToUnicode` gives the character to measure.

W stays in the set and comes first. Keeping it means that a grid of narrow letters does not suddenly get a larger font than today. Having it first also keeps the cost low: `std::all_of` stops at the first character that is too wide, so while W itself does not fit, each step measures only W, as now. The other characters are measured only once W fits. The comparison stays strict, so a character exactly as wide as the cell still causes another reduction. The floor is unchanged too, so at `LetterMinPoints` or below the loop ends even if something still overflows. Each reduction still goes through `reduceFontSize`, which records the fitted size on the object, so the metafile export probably picks up the smaller size without further work.

A test should draw a grid containing Æ in a font where it is wider than W, with a cell size that lies between the two widths at some font size. It should check that Æ is narrower than the cell at the resulting size. A second case should check that an A to Z grid gets the size that the W rule alone gives. A third should use a very small cell and confirm that the reduction stops at `LetterMinPoints`.

@@ -82,11 +82,19 @@
         outline(r, pixelStep(cellBox, -k));
 }
 
-int fitLetters(TBaseReport& r, LayoutObject& object, double cellSize)
+// Whether each of the letters is narrower than a cell in the report's current font.
+bool lettersFit(TBaseReport& r, const QString& letters, double cellSize)
+{
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [&](QChar letter) { return r.TextWidth(QString(letter)) < cellSize; });
+}
+
+// Sets the object's font at the largest size, from its start size down, at which the letters fit.
+int fitLetters(TBaseReport& r, LayoutObject& object, const QString& letters, double cellSize)
 {
     int size = setObjectFont(r, object);
-    // The capital W serves as the widest letter; the size drops until it is narrower than a cell.
-    while (size > LetterMinPoints && r.TextWidth(QStringLiteral("W")) >= cellSize)
+    // The size drops until the widest of the letters is narrower than a cell.
+    while (size > LetterMinPoints && !lettersFit(r, letters, cellSize))
         size = reduceFontSize(r, object, size);
     // The final size is set and the metrics refreshed, so the centring below measures the font
     // actually used.
@@ -222,7 +230,19 @@
     }
 
     r.SetTextBKMode(0);
-    fitLetters(r, object, grid.size);
+    // The size is fitted to a capital W, wider than most letters, and to each different letter the
+    // grid prints, since some (Æ, Œ) can be wider still. W comes first: while it is too wide, the
+    // others need no measuring.
+    QString letters = QStringLiteral("W");
+    eachCell([&](int row, int column, const PrintBox&) {
+        const std::uint8_t code = gridLetter(puzzle, row, column, options.LowerCase);
+        if (code == 0)
+            return;
+        const QChar printed = ansiCharToUnicode(code);
+        if (!letters.contains(printed))
+            letters += printed;
+    });
+    fitLetters(r, object, letters, grid.size);
     eachCell([&](int row, int column, const PrintBox& c) {
         const std::uint8_t letter = gridLetter(puzzle, row, column, options.LowerCase);
         if (letter == 0)
